CheckKindName gives no valid name for four of the finding kinds in CCheckKind: Utf16Text, MixedEncoding, C1Control and OutOfView. Its list of names stops at UnreadableName, and the compile-time check beside the list passes all the same. Machine-readable output identifies a finding by this name, so these four need theirs: "utf16-text", "mixed-encoding", "c1-control" and "out-of-view". The fifteen existing names must stay exactly as they are. Naming should no longer depend on the order of the enum, and a value that is no CCheckKind enumerator should give "unknown-kind".

CheckKindName turns a CCheckKind into the short fixed word that machine-readable output uses for a finding. At present it holds an array, kNames, with fifteen strings from "blank-line" to "unreadable-name", and returns the element at the index static_cast<int>(kind). This works only while the array and the enum have the same members in the same order.

They do not have the same members. CCheckKind continues after UnreadableName with Utf16Text, MixedEncoding, C1Control and OutOfView, all of them warnings. Their values are 15, 16, 17 and 18, while the last valid index of kNames is 14. For these four kinds the function therefore has no string to return, and the result of the lookup is undefined.

The static_assert was meant to catch this kind of drift, but it cannot. It compares std::size(kNames) with the value of UnreadableName plus one, which is 15 on both sides. Kinds added after UnreadableName change neither side, so the assertion holds however many of them follow. The comment above it also admits a second weakness: only the count is checked, so two names in swapped positions would compile without complaint.

The smallest remedy is to append four strings to kNames and to move the assertion on to OutOfView. I decide against it because it keeps both weaknesses. The next kind placed after OutOfView would go unnoticed in exactly the same way, and the order would still have to be kept by hand. An array of pairs of kind and name, with a constexpr check of the order, would solve the second problem. It would not solve the first, because the check still needs some enumerator to stand for the end of the enum, and CCheckKind has no dedicated one.

A switch over kind solves both. Each case puts the enumerator and its string on one line, so the position in the enum no longer matters and a wrong pairing is easy to see. I leave out a default label on purpose. GCC and Clang, with their usual warnings enabled, then report an enumerator that has no case. Whether this build enables those warnings still has to be checked. Without them a forgotten kind would get the fallback word, which is at least a defined string that stands out in the output.

That fallback is the return after the switch. With nineteen cases for nineteen enumerators, only a value cast from some other integer can reach it. The function still has to return something there, and "unknown-kind" seems better to me than a null pointer, because a caller may well put the result straight into a std::string or a stream. The word also cannot be confused with "unknown-faction", which is a real kind.

Two examples show the difference. CheckKindName(CCheckKind::LoneCarriageReturn) has index 13 today and gives "lone-cr", and the new case for LoneCarriageReturn returns the same "lone-cr". CheckKindName(CCheckKind::Utf16Text) has index 15 today, one past the final entry, so no name exists for it. With the switch it returns "utf16-text". OutOfView, whose value is 18, likewise goes from no name to "out-of-view".

The fifteen existing strings need the most care when they move from the array into cases. Scripts may already compare against them, so I carry each one over letter for letter, including those that do not simply repeat the enumerator, such as "lone-cr" for LoneCarriageReturn. The four new words follow the same pattern of lower-case words joined by hyphens, though "utf16-text" and "c1-control" also contain digits. A comment in the function says that a name in use must stay as it is, since nothing in the language enforces that.

Two other places have to follow. The comment at the top of the file says that Severity and CheckKindName both rely on the order of CCheckKind and that kNames lists the names in enum order. After this change only Severity relies on that order, so the comment has to say so and to describe the switch instead. The include of <iterator> serves std::size in the static_assert, and since that assertion goes away, I take the include out as well. <algorithm> stays, and the signature of CheckKindName does not change, so its callers compile as before.

A test should go through all nineteen enumerators and compare each result with its literal string, because these words are what consumers of the output rely on. Writing the expected pairs out in the test is better than deriving them, as a slip in one case would then fail on its own. It is also worth checking that no two kinds share a name, which a copied case could easily cause. One further check can cast a value above OutOfView, for example 19, to CCheckKind and expect "unknown-kind". If a later kind takes the value 19, that check has to move up with it.

@@ -1,9 +1,9 @@
 /*
  * Helpers that word the data-file check's findings. Quoted and IsPlainName decide how a name's
  * bytes read: first as UTF-8, and otherwise as Windows-1252. KindOf and CodeInOtherCase turn
- * loader causes and faction codes into finding kinds and hints. Severity and CheckKindName both
- * rely on the order of CCheckKind: kinds up to TooManyPlanets are errors, and kNames lists the
- * names in enum order.
+ * loader causes and faction codes into finding kinds and hints. Severity relies on the order of
+ * CCheckKind: kinds up to TooManyPlanets are errors. CheckKindName does not: its switch pairs
+ * every kind with its name, so a new kind needs a case there wherever it stands in the enum.
  */
 #include "CheckText.h"
 
@@ -13,7 +13,6 @@
 #include "platform/surface/TextEscape.h"
 
 #include <algorithm>
-#include <iterator>
 
 const char* const kStopNote = " (the viewer stops reading here: the lines below are not shown)";
 
@@ -83,13 +82,32 @@
 
 const char* CheckKindName(CCheckKind kind)
 {
-    static constexpr const char* kNames[] = {
-        "blank-line", "name-without-coordinates", "no-y-coordinate", "no-faction-code",
-        "coordinate-out-of-range", "too-many-planets", "unknown-faction", "long-line",
-        "semicolon-after-blanks", "truncated-coordinate", "duplicate-name", "ctrl-z-before-end",
-        "nul-byte", "lone-cr", "unreadable-name",
-    };
-    // Only the count is checked, so the names must still be kept in the enum's order by hand.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(CCheckKind::UnreadableName) + 1);
-    return kNames[static_cast<int>(kind)];
+    // There is no default label, so that a compiler which checks switches over an enum warns
+    // about a kind without a name. Machine-readable output carries these names: one that is in
+    // use must stay as it is.
+    switch (kind) {
+    // Errors.
+    case CCheckKind::BlankLine: return "blank-line";
+    case CCheckKind::NameWithoutCoordinates: return "name-without-coordinates";
+    case CCheckKind::NoYCoordinate: return "no-y-coordinate";
+    case CCheckKind::NoFactionCode: return "no-faction-code";
+    case CCheckKind::CoordinateOutOfRange: return "coordinate-out-of-range";
+    case CCheckKind::TooManyPlanets: return "too-many-planets";
+    // Warnings.
+    case CCheckKind::UnknownFaction: return "unknown-faction";
+    case CCheckKind::LongLine: return "long-line";
+    case CCheckKind::SemicolonAfterBlanks: return "semicolon-after-blanks";
+    case CCheckKind::TruncatedCoordinate: return "truncated-coordinate";
+    case CCheckKind::DuplicateName: return "duplicate-name";
+    case CCheckKind::CtrlZBeforeEnd: return "ctrl-z-before-end";
+    case CCheckKind::NulByte: return "nul-byte";
+    case CCheckKind::LoneCarriageReturn: return "lone-cr";
+    case CCheckKind::UnreadableName: return "unreadable-name";
+    case CCheckKind::Utf16Text: return "utf16-text";
+    case CCheckKind::MixedEncoding: return "mixed-encoding";
+    case CCheckKind::C1Control: return "c1-control";
+    case CCheckKind::OutOfView: return "out-of-view";
+    }
+    // Only a value that is none of the enumerators gets here.
+    return "unknown-kind";
 }
